An InformationWidget takes its child colours, palette connection and layout spacing from the place where it is constructed. If the banner, or a page that holds it, is later shown under a parent with another palette, the icon keeps the old accent while the frame is painted in the new one, and later changes of the new palette do not restyle the banner. The margins likewise stay sized for the old resolution. A banner should match the palette and resolution that apply when it is shown, and colours set directly on its children should survive an ordinary hide and show.

The banner gets its look in two ways. As the comment at the top of the file says, refreshStyle applies the text and icon parts of a Style to the child widgets, and paintEvent computes the Style again for the background and border. The painted part is therefore always current, while the children are only as current as the last refreshStyle call. That split is fine as long as every relevant change leads to a refresh.

One such change does not. The constructor connects MPalette::changed to refreshStyle on the object that MPalette::instance(this) returns at that moment. MPalette documents instance as the palette attached to the object or its nearest ancestor, else the global one. The answer thus depends on the parent chain, and the parent chain can be different by the time the banner is on screen.

This is a realistic order of events. RemoteControlOptionsWizardPage creates its banner with itself as parent in its member initialisers, so the banner is constructed while the page is still under construction. If the page gets its final parent only afterwards, and that parent or one of its ancestors carries its own palette, the constructor of the banner looks too early. Whether any window does this today still has to be checked, but setInstanceOn exists for exactly such subtrees.

Take a Warning banner constructed under the global palette, whose orange I call A, and then moved with its page under a parent whose palette has orange B. With the present lines, the icon was coloured with A at the last refresh and keeps it. The next paint computes the Style again and probably takes B for the border and the background tint, because the warning accent comes from the palette. The result is one banner in two accents. If the new palette then switches from light to dark, its changed signal has no connection to this banner, so refreshStyle does not run.

The resolution has the same weakness. The margin of 7 dip and the spacing of 6 dip are converted once, with a DpiInfo taken in the constructor. At 96 DPI they become 7 and 6 logical pixels. If the banner is then shown on a device with 144 DPI, they stay 7 and 6, although the conversion there gives 11 and 9, since 10.5 is rounded away from zero. The border width is probably converted at paint time, so the frame would scale and the space inside it would not.

What I need is a point in time after the parent chain has settled and before the first paint. The Show event is that point. Qt hides a widget when setParent gives it a new parent, so it has to be shown again. When an ancestor was moved, showing that ancestor also delivers Show to its descendants that were not hidden explicitly. ParentChange would be the more obvious event, but it goes only to the widget that was moved, and it would miss a banner whose page is moved.

The natural way to react would be an override of showEvent, but that has to be declared in the class, and I want to leave the header as it is. An event filter does the same job from within this file. I put it into a small QObject in the anonymous namespace, SurroundingsWatcher, which is a child of the banner and filters the banner's events. It needs no Q_OBJECT macro because it declares no signals or slots, and it can hold the state that has no member in InformationWidget: the palette followed, the connection and the DpiInfo in use.

I considered resolving the palette in paintEvent instead. That would mean changing child widgets in the middle of painting, and refreshStyle itself calls update, so each correction would schedule another paint. Doing the work on Show keeps paintEvent free of side effects.

The watcher must not simply restyle on every Show. The class exposes textLabel and iconWidget, so a caller may have set a colour directly on a child, and today that colour stays until the type or the palette changes. An unconditional refresh would wipe it out on an ordinary hide and show. So the watcher compares MPalette::instance with the palette it follows and calls refreshStyle only if they differ. While the palette is the same, the connection has already delivered its changes, so nothing is missed.

The followed palette is held in a QPointer. If a palette is destroyed and another one happens to be allocated at the same address, a raw pointer would compare equal and the banner would stay without a connection. A QPointer becomes null on destruction, so the comparison fails as it should. When the palette does change, the old connection is dropped before the new one is made; otherwise the banner would go on restyling itself for a palette that no longer governs it. Disconnecting a default-constructed connection, as happens the first time, is harmless.

refreshStyle is protected, so the watcher receives it as a std::function built from a lambda in the constructor. The call inside the lambda is still virtual, so an override in a subclass is reached whenever the signal or a Show triggers it, just as with the slot connection before. The direct call at the end of the constructor stays, together with its comment about running the class's own version.

With the new lines the first example ends differently. On Show, instance returns the new palette, the watcher reconnects and refreshStyle colours the icon with B before the first paint. A later light to dark switch of that palette reaches the banner. In the second example the stored DpiInfo differs from the current one, and the row gets margins of 11 and a spacing of 9. A banner that never moves keeps 7 and 6 at 96 DPI and gets no extra refresh.

Attaching a palette to an ancestor while the banner is already visible sends no Show, so it takes effect at the next one, and the same holds for a window dragged to a screen of another resolution. I accept that: both need a different trigger, and the mismatch I am after arises between construction and display. A palette attached before the window is shown is picked up, which is probably the usual order.

A test can pin this down through the text label. Construct a banner under one parent, attach a separate palette to a second parent, move the banner there and show it. Then set a marker colour with setTextColor, change the first palette and expect the marker to remain; change the second and expect textColor to return to the style's value. A second case should set a marker colour, hide and show the banner without moving it, and expect the marker to survive. The layout margins should still equal the converted 7 dip after both.

@@ -2,7 +2,9 @@
  * Paints a framed banner with an icon and a text, coloured by the current style type. A Style
  * value is computed on demand from the type and the palette: refreshStyle applies its text and
  * icon parts to the child widgets, and paintEvent computes it again for the background and border.
- * refreshStyle runs at construction, when the type changes and when the palette reports a change.
+ * refreshStyle runs at construction, when the type changes, when the palette reports a change and
+ * when the banner is shown under another palette than before. SurroundingsWatcher takes care of the
+ * last two, and of the layout's margins and spacing, which depend on the resolution.
  */
 #include "impl/InformationWidget.h"
 
@@ -14,9 +16,13 @@
 #include "widgets/label/MLabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace screen_sharing_wizard_impl {
 
@@ -24,6 +30,76 @@
 
 // A fixed colour, whereas the warning and error accents come from the palette.
 const QColor infoColor(0x11, 0x92, 0xF2);
+
+// Keeps a banner in step with the palette and the resolution of the place where it is shown. Both
+// can change when the banner or one of its ancestors gets a new parent. Qt hides a widget that is
+// given a new parent, so the banner receives a Show event before it is painted in the new place.
+// ParentChange would not do, as it reaches only the widget that was moved itself.
+class SurroundingsWatcher : public QObject
+{
+public:
+    // The banner owns the watcher; row is the banner's layout.
+    SurroundingsWatcher(QWidget *banner, QHBoxLayout *row, std::function<void()> refreshStyle)
+        : QObject(banner)
+        , m_banner(banner)
+        , m_row(row)
+        , m_refreshStyle(std::move(refreshStyle))
+        , m_dpi(banner)
+    {
+        applyRowMetrics();
+        followPalette();
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_banner && event->type() == QEvent::Show)
+            adoptSurroundings();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adoptSurroundings()
+    {
+        const DpiInfo dpi(m_banner);
+        if (dpi != m_dpi) {
+            m_dpi = dpi;
+            applyRowMetrics();
+        }
+        // Restyling on every show would overwrite colours that a caller has set directly on the
+        // child widgets.
+        if (m_palette != MPalette::instance(m_banner)) {
+            followPalette();
+            m_refreshStyle();
+        }
+    }
+
+    void applyRowMetrics()
+    {
+        const int margin = m_dpi.dipToLogicalX(7);
+        m_row->setContentsMargins(margin, margin, margin, margin);
+        m_row->setSpacing(m_dpi.dipToLogicalX(6));
+    }
+
+    // Replaces the connection to the previous palette, which no longer governs the banner.
+    void followPalette()
+    {
+        QObject::disconnect(m_connection);
+        MPalette *palette = MPalette::instance(m_banner);
+        m_connection = connect(palette, &MPalette::changed, this, [this] { m_refreshStyle(); });
+        m_palette = palette;
+    }
+
+    QWidget *m_banner;
+    QHBoxLayout *m_row;
+    std::function<void()> m_refreshStyle;
+    DpiInfo m_dpi;
+    // Null once the palette is destroyed, so a new palette at the same address is not mistaken
+    // for it.
+    QPointer<MPalette> m_palette;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -35,14 +111,12 @@
     m_iconWidget->setSizeHintInDip(QSize(24, 24));
     m_iconWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_textLabel->setTextElidingEnabled(true);
-    const DpiInfo dpi(this);
     auto *row = new QHBoxLayout(this);
-    const int margin = dpi.dipToLogicalX(7);
-    row->setContentsMargins(margin, margin, margin, margin);
-    row->setSpacing(dpi.dipToLogicalX(6));
     row->addWidget(m_iconWidget, 0, Qt::AlignVCenter);
     row->addWidget(m_textLabel, 1, Qt::AlignVCenter);
-    connect(MPalette::instance(this), &MPalette::changed, this, &InformationWidget::refreshStyle);
+    // Sets the row's margins and spacing and connects to the palette, now and again when the
+    // banner is shown in other surroundings.
+    new SurroundingsWatcher(this, row, [this] { refreshStyle(); });
     // Called from the constructor, this runs InformationWidget's own version even if a subclass
     // overrides it.
     refreshStyle();
